A removed clip on the track band gives its length only in seconds, so a cut of twelve and a half minutes reads "Removed · 750.0s", and the user has to convert it. The clip's tooltip does not mention the length at all.

Show removed lengths of a minute or more as clock time: "Removed · 12:30", or "Removed · 1:02:05" from an hour on. The tooltip of such a clip should say how long it is too, because a large cut is worth noticing before restoring it. Shorter removed clips and kept clips keep their present wording.

`clipText` has a single format for removed clips: it passes `clip.end - clip.start` to `formatFixed` with one decimal and appends an "s". That suits a cut of a few seconds, where the tenth matters. It does not suit a long cut, because the number keeps growing in seconds and the decimal adds noise. `clipTooltip` returns a fixed sentence for a removed clip, so hovering does not reveal the length either.

Two examples show the difference. For a removed clip from 10 to 12.4 s, the present line gives "Removed · 2.4s", and the new one gives the same text. For a removed clip from 0 to 750 s, the present line gives "Removed · 750.0s", while the new one gives "Removed · 12:30". The tooltip of that second clip is now "Removed clip · select it to restore" and becomes "Removed clip, 12:30 long · select it to restore".

I choose clock notation over something like "12m 30s" because it is what people expect on a timeline, and it is short. Length matters here: the studio view elides the result of `clipText` to the width of the box it draws in, so a compact form survives more often. Whole seconds are enough once minutes are involved, so the tenth goes away there. `clockText` adds an hours field only from 3600 s on, and it pads the fields after the first to two digits, so 3725 s reads "1:02:05" and not "1:2:5".

The boundary at one minute needs care. A plain `seconds < 60` test would send 59.96 s to the short format, which rounds it to "60.0s", right beside a 60 s clip that reads "1:00". I therefore decide on the length rounded to tenths: `roundedWhole(seconds * 10) >= 600` is true for 59.96, and `clockText` then rounds it to 60 whole seconds and gives "1:00". A length of 59.9 s stays below the limit and still reads "59.9s". Similarly, `clockText` rounds to whole seconds before it splits off minutes and hours, so 3599.6 s becomes "1:00:00" and a field can never show 60.

Odd values should not change meaning on the way. `roundedWhole` turns not-a-number into 0 and an infinity into the nearest end of its integer range, and the latter would produce an absurd hour count. `readsAsClock` therefore requires a finite length first. Non-finite lengths and negative ones fall through to the same `formatFixed` call with the same trailing "s", so their text is what it is today.

For the tooltip I considered naming the length of every removed clip. I keep the present sentence for cuts under a minute: those are probably routine trims of pauses and retakes, and their wording may well be pinned by existing tests or relied on elsewhere. A cut of a minute or more is the case where knowing the amount helps before restoring it. Both functions ask the same `readsAsClock`, so the label switches to clock time at exactly the length at which the tooltip starts to name it.

The signatures of `clipText` and `clipTooltip` stay as they are, and so do the branches for kept clips, so callers need no change. The helpers go into the unnamed namespace beside `finiteOr`, since nothing outside needs them. `roundedWhole` comes from the same number header as `formatFixed`, so no new include is needed. The integer fields go through `QString::arg` with plain `%1` markers, which do not apply the user's locale, in keeping with how `formatFixed` writes its numbers. The opening comment speaks only of geometry, so I also let it mention that the clips' words are made here.

A test should pin the label at 2.4 s, 59.9 s, 59.96 s, 75 s and 3725 s, expecting "2.4s", "59.9s", "1:00", "1:15" and "1:02:05" after "Removed · ". It should check the tooltip on both sides of the minute, with the old sentence at 2.4 s and the longer one at 75 s. One kept clip longer than a minute should also be there, to show that its label remains "Clip 1" and its tooltip is untouched.

@@ -4,7 +4,8 @@
  * handles, shades and playhead line up. layout computes the zoom, clip and badge rectangles once
  * for a given width and edit, and hitTest then reads that result together with the same handle
  * helper. No state is kept here, so a layout must be rebuilt whenever the width, duration,
- * settings or clips change.
+ * settings or clips change. The words on a clip and in its tooltip are made here too, from the
+ * clip's own times and not from the scale.
  */
 #include "Editor/Studio/TrackGeometry.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether a length is told as clock time: from one minute on. It is compared in tenths, as the
+// short form shows it, so 59.96 s counts as a minute and never reads "60.0s".
+bool readsAsClock(double seconds) { return std::isfinite(seconds) && roundedWhole(seconds * 10) >= 600; }
+
+// "1:15" for 75 s and "1:02:05" for 3725 s. Rounding to whole seconds comes before the split, so
+// no field ever shows 60.
+QString clockText(double seconds) {
+    const long long total = roundedWhole(seconds);
+    const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// "2.4s" below a minute, clock time from there on.
+QString lengthText(double seconds) {
+    if (readsAsClock(seconds)) return clockText(seconds);
+    return QStringLiteral("%1s").arg(QString::fromStdString(formatFixed(seconds, 1)));
+}
 }  // namespace
 
 // A non-finite or negative width counts as 0, and a duration under 0.1 as 0.1, so the division is
@@ -72,13 +94,18 @@
 }
 
 QString clipText(const TimelineEdit::Segment& clip, int kept) {
-    if (clip.removed)
-        return QStringLiteral("Removed · %1s").arg(QString::fromStdString(formatFixed(clip.end - clip.start, 1)));
+    if (clip.removed) return QStringLiteral("Removed · %1").arg(lengthText(clip.end - clip.start));
     return QStringLiteral("Clip %1").arg(kept);
 }
 
 QString clipTooltip(const TimelineEdit::Segment& clip, int kept) {
-    if (clip.removed) return QStringLiteral("Removed clip · select it to restore");
+    if (clip.removed) {
+        // A cut of a minute or more also says how much it takes away.
+        const double length = clip.end - clip.start;
+        if (readsAsClock(length))
+            return QStringLiteral("Removed clip, %1 long · select it to restore").arg(clockText(length));
+        return QStringLiteral("Removed clip · select it to restore");
+    }
     return QStringLiteral("Clip %1 · click to select, Delete to remove").arg(kept);
 }
 
